When a client hands back a rented disk at login, the late days in the return's log entry and the late fine come from two separate readings of today's date. A return that straddles midnight can therefore log a number of days that does not match the fine. The reservation and hold files are also opened only after the fine is booked and the rental deleted, so if one of them cannot be opened, the return stops halfway.

Late days and fine should always agree, and a table that cannot be opened should be reported before the return changes any record. Screens, questions and fine amounts should otherwise stay as they are.

`take_disk_back` gathers what it needs while it is already writing. It opens the client table and the catalogue, reads the rental, computes the fine, books it, deletes the rental and logs the return. Only then does it open the reservation and hold tables for `hand_over_copy`. Two of its inputs arrive at a bad moment: the date, which is read twice, and those last two tables, which are opened after records have changed.

The date problem comes from mixing two calls. `late_fine(rental, rate)` reads today's date itself, as its header says, while the log entry uses `late_days_on(rental, get_today())`, which is a second reading. The booking of the fine and the deletion of the rental lie between the two. If midnight passes in that interval, the fine is counted on one day and the logged days on the next.

Take a rental dated 2 March 2009 with `rentdays` 3 and the rate of 5 that the counter passes as `kDayFine`. It is due on 5 March. If `late_fine` runs just before midnight on 7 March, it gives 2 days, so 10 is booked. If `get_today()` then answers 8 March, the entry says 3 late days beside a fine of 10. A disk returned late in the evening of its due day can likewise be logged as 1 day late with a fine of 0. With a single date of 7 March, both values rest on 2 days and the entry says 2 and 10. If that single reading falls on 8 March, it says 3 and 15. Either result is defensible, because the two numbers agree.

`late_fine_on` already takes the date as a parameter, so I read `get_today()` once and give the same `today` to `late_days_on` and `late_fine_on`. I could instead derive the fine as days times the rate inside this function, but that would repeat a rule that belongs to `store/dates.h`, including whatever it does with very large amounts. Calling the dated variant keeps the amount exactly what `late_fine` would give on that day.

The second problem is the order of opening. `open_table` reports a file it cannot open as a fault, and that probably ends the program. At present a missing reservation file is therefore discovered after `book_late_fine`, `rent_delete` and `log_return` have run. The journal may still keep those writes from reaching the disk, but I have not checked how it treats an action cut off by a fault, and this function should not depend on it. Opening all four tables first means that such a fault arrives while the rental and the client's fine are still untouched.

I put the four handles in a small local struct, `ReturnTables`, whose members open in declaration order: client, catalogue, reservations, holds. That is the order in which the function opens them today, so when several files are missing the same one is still reported first. Moving the two late `open_table` lines to the top would also work, but then nothing states why they belong there, and the next person could easily move them back beside their use. The struct gives the rule a place to be written down, and its `close` keeps the four closing calls together in their present order.

`hand_over_copy` takes the hold file by reference and may leave it referring to a new file when an insert grows the table. A struct member passed by reference behaves just as the local variable did, so `tables.close()` closes the new file. The comment about marking the copy back before the clerk rates it also still holds, because `mark_back` still runs before `ask_disk_status`.

The rental itself can be taken once as well. `return_at_login` finds it and keeps only the slot, and `take_disk_back` then reads the record again from that slot. `rent_find` can hand back the record it finds, so I let it fill a `RentRec` and pass that on. The separate client id then becomes redundant, since rentals are keyed on the client and `rental.client` holds the same number. The signature of `return_at_login` does not change, so the call in the counter's main loop is unaffected.

Tests should pin both outcomes. For a rental that is several days overdue, the logged fine should equal the logged late days times the rate, and the client's stored fine should grow by that same amount. A rental returned on time should log 0 days and a fine of 0. For the opening order, a test can remove the reservation file, answer yes to the dialog, and check that the fault is reported while the rental and the client's fine are as they were. A return whose copy goes to a waiting client, with a hold table that has to grow, would confirm that the handle inside the struct follows the rebuilt file.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The tables a return changes besides the rentals, opened together: one that
+// cannot be opened is reported before the return has written anything.
+struct ReturnTables {
+    DataFile users = open_table<ClientRec>();
+    DataFile catalog = open_table<MovieRec>();
+    DataFile reserved = open_table<ReserveRec>();
+    DataFile saved = open_table<SavedRec>();
+
+    void close() {
+        users.close();
+        catalog.close();
+        reserved.close();
+        saved.close();
+    }
+};
+
 // Adds the late fine to the fine the file holds for the client; answers
 // what he owes then (nothing when the file lacks him).
 std::optional<int32_t> book_late_fine(DataFile& users, int32_t id, int32_t late) {
@@ -28,40 +44,37 @@
     return stored.fine;
 }
 
-// Closes the rental at rent_slot: books the late fine silently, deletes the
-// rental, hands the copy to the next reservation and records its status.
-void take_disk_back(DataFile& rents, int32_t rent_slot, int32_t id, int32_t rate) {
-    DataFile users = open_table<ClientRec>();
-    DataFile catalog = open_table<MovieRec>();
-    RentRec rental = rent_read(rents, rent_slot);
-    int32_t late = late_fine(rental, rate);
-    std::optional<int32_t> owed = book_late_fine(users, id, late);
+// Closes the client's open rental: books the late fine silently, deletes the
+// rental, hands the copy to the next reservation and records its status. The
+// late days and the fine are counted on one date, read once, so that they
+// agree even when midnight passes meanwhile.
+void take_disk_back(DataFile& rents, RentRec rental, int32_t rate) {
+    ReturnTables tables;
+    const Date today = get_today();
+    const int64_t late_days = late_days_on(rental, today);
+    const int32_t late = late_fine_on(rental, rate, today);
+    std::optional<int32_t> owed = book_late_fine(tables.users, rental.client, late);
     rent_delete(rents, rental);
-    log_return(rental, late_days_on(rental, get_today()), late, owed);
+    log_return(rental, late_days, late, owed);
 
-    DataFile reserved = open_table<ReserveRec>();
-    DataFile saved = open_table<SavedRec>();
-    bool handed =
-        hand_over_copy(rental.movie, rental.copy, Notice::returned, reserved, saved, catalog);
+    bool handed = hand_over_copy(rental.movie, rental.copy, Notice::returned, tables.reserved,
+                                 tables.saved, tables.catalog);
 
     // The copy is marked back before the clerk rates it: a session that ends
     // at that question must not leave it marked rented without a rental.
-    if (mark_back(catalog, rental.movie, rental.copy, handed))
+    if (mark_back(tables.catalog, rental.movie, rental.copy, handed))
         rate_copy(
-            catalog, rental.movie, rental.copy,
+            tables.catalog, rental.movie, rental.copy,
             ask_disk_status("\n\n\n What is the status of the disk(insert number from 1-10)\n"));
-    users.close();
-    catalog.close();
-    reserved.close();
-    saved.close();
+    tables.close();
 }
 
 } // namespace
 
 void return_at_login(ClientRec client, int32_t rate) {
     DataFile rents = open_table<RentRec>();
-    int32_t rent_slot = rent_find(rents, client.id);
-    if (rent_slot < 0) {
+    RentRec rental;
+    if (rent_find(rents, client.id, &rental) < 0) {
         info_message("\n\n\n The client don't need to return movie");
         rents.close();
         return;
@@ -69,7 +82,7 @@
     info_message("\n\n\n The client need to return movie");
     int answer = yes_no_dialog(" Does the client has the movie to return? Y/N");
     if (answer == kYes) {
-        take_disk_back(rents, rent_slot, client.id, rate);
+        take_disk_back(rents, rental, rate);
     } else if (answer == kNo) {
         info_screen();
         print_plain("\n\n\n The client Dont have the movie that he rented");
